The software UART's receive path reports bytes that were never sent. One low poll on RxD counts as a start bit, so a short noise pulse on an idle line returns true with 0xFF. The stop bit is never looked at, so a line stuck low returns true with 0x00. Callers compare echoes, so such bytes can pass as confirmation.

A pulse that is over by mid-bit should not end the wait, and a frame without its stop bit should give false with 0xFF. Data sampling times must stay as they are. Interrupts may stay off about one bit longer.

The receive routine, suart_Receive, polls RxD with interrupts off and leaves the polling loop at the first read that finds the pin low. From there it waits a fixed time, takes eight samples, shifts them into ah, enables interrupts and returns true. Nothing between that first low read and the return asks whether the low level really was a start bit, or whether the eight samples were followed by a stop bit.

That leaves two ways to get a byte nobody sent. Suppose RxD is idle and a pulse of 40 clocks happens to cover one poll. The first sample comes 269 clocks after that poll and the others are 259 apart, so all eight find the line high again. The result is true with 0xFF. Now suppose the line is stuck low. The first poll succeeds, eight samples read low, and the result is true with 0x00.

Both values are legitimate data, so a caller cannot tell them from an answer. The changer code makes this matter: it writes a value with suart_Tx90RxChar and accepts it when the echo equals the value. A pulse after a write of 0xFF would therefore confirm the write, and a line that has gone low after a write of 0x00 would do the same. The routine has to reject these itself, because only it sees the line.

There is a related weakness at the end of a good frame. The link runs at 245 clocks per bit, so bit 7 ends 2205 clocks after the start edge. A poll sees the edge up to 31 clocks late, so the eighth sample falls between 2082 and 2113. The present code finishes 34 clocks after that sample, while bit 7 is still on the line. For a byte such as 0x55, whose bit 7 is 0, a suart_RxChar that follows immediately can take the rest of that bit for a new start bit. Reading the stop bit before returning removes this case too.

For the start bit I read RxD a second time near its middle. The loop before that read runs 6 rounds, which puts the read 116 clocks after the poll, or 116 to 147 clocks after the edge. The middle of a 245-clock bit is at about 122. A second read straight after the poll would be simpler, but it would only reject pulses shorter than a few dozen clocks, and the middle of the bit costs nothing extra because the routine waits there anyway.

The first data sample must not move. Its margin is already narrow on the early side: at 269 to 300 clocks after the edge it lies only 24 to 55 clocks into bit 0. So the time for the second read has to come out of the existing wait. From the check to the first sample, the new path takes 3 + 4 + 4 + 6 + 17 + 102 + 9 + 8 = 153 clocks, with 7 loop rounds in the first wait instead of 13. With the 116 before it, the total is again 269, and the later samples keep their spacing of 259.

When the second read finds the line high, the routine goes back to polling instead of giving up. Returning false at once would let one noise pulse hide a real answer that arrives a moment later. The poll counter has to survive the check, since the wait loop uses CX, so the listing keeps it in SI. A rejected pulse uses up the poll that found it, so the loop still ends after the same number of polls.

That bound is in polls, not in time. An ordinary poll takes 31 clocks, while a rejected pulse takes 116 + 48 + 8 = 172 clocks until the next read. A very noisy line can therefore stretch the wait, with interrupts off. I accept that, because charging several polls per pulse would add arithmetic to the counted path, and a clean idle line keeps its present timing exactly.

Resuming after a pulse also widens the window in which a real start edge can go unseen, since the next poll comes 56 clocks after the check instead of 31. In that case the first sample is at most 325 clocks after the edge, the eighth at most 2138 and the stop-bit read at most 2379. These are still inside bit 0, bit 7 and the stop bit, which end at 490, 2205 and 2450. A real start bit that begins between the pulse and the check can still be sampled early; two reads cannot separate those cases.

For the stop bit I use the same 13-round wait as for the data bits, but without the three NOPs. The read then comes 241 clocks after the eighth sample, which is 2323 to 2354 clocks after the edge. The stop bit runs from 2205 to 2450, so this is close to its centre. If the line is low there, the result is false with 0xFF, the same pair that a wait without an answer gives. I do not resume polling in this case: on a stuck line that would only collect more bad frames with interrupts off.

The stop-bit read has to happen before interrupts are enabled. An interrupt handler in between could delay it past the end of the stop bit, and a following start bit would then look like a framing error. A good frame consequently keeps interrupts off for 250 clocks after the eighth sample instead of 34, which is 216 more. That is less than one bit time and small beside the roughly ten bit times of the whole frame.

The two failure exits do the same work: enable interrupts, store 0xFF, return false. I give them one helper, and another helper covers reading the level of RxD after a given number of clocks, because there are now four such reads. The search for a start bit becomes its own function, which hands back the clocks still owed. That keeps every port access preceded by the time of the instructions before it, which is the convention that the instruction listing above the code describes. The listing itself and its totals have to follow the new path.

With the new lines, the 40-clock pulse is found high again at the 116-clock check and polling continues. If nothing else comes, the result is false with 0xFF once the polls are used up. If a proper frame with 0x55 follows, the result is true with 0x55. The stuck line passes the start check, fails at the stop bit and gives false with 0xFF. A clean frame gives the same byte as today.

Tests should pin down a short pulse on an idle line, a pulse followed by a real frame, a line held low for the whole frame, and two frames received one after the other where the first has bit 7 clear. They should also check that the first data sample is still 269 clocks after the poll that saw the start bit. Existing tests that drive RxD by time and end the frame at the idle level should be unaffected, though any test that counts the port reads of a frame still has to be checked.

@@ -41,19 +41,27 @@
 //         MOV  CX,16 / LOOP $          4 + 15 x 16 + 6
 //         NOP / CLC / STI              3 + 2 + 2  interrupts on 257 after the stop level
 //
-// Receive. DX: the data-register byte of RxD; BL: its bit; CX: polls (0 = 65,536).
+// Receive. DX: the data-register byte of RxD; BL: its bit; CX: polls (0 = 65,536), kept
+// in SI while a start bit is checked.
 //         MOV  DX,[RxDPio_PDReg]       9
 //         MOV  BL,[RxDPio_MaskByte]    9
 //         MOV  CX,600                  4
 // poll:   IN   AL,DX                   8
 //         TEST AL,BL                   3
 //         JZ   start                   13 / 4
-//         LOOP poll                    16 / 6   a poll 8 + 3 + 4 + 16 = 31
-//         MOV  AH,0FFh / STI           3 + 2    no start bit
-// start:  MOV  CX,2 / LOOP $           4 + 16 + 6
-//         MOV  BH,8 / MOV AH,0 / NOP   3 + 3 + 3
+// again:  LOOP poll                    16 / 6   a poll 8 + 3 + 4 + 16 = 31
+// none:   MOV  AH,0FFh / STI           3 + 2    no start bit or no stop bit
+// start:  MOV  SI,CX / MOV CX,6        2 + 4
+//         LOOP $                       5 x 16 + 6
+//         IN   AL,DX                   8        the start bit again, in its middle
+//         TEST AL,BL                   3
+//         JNZ  pulse                   13 / 4
+//         CLC / CLC                    2 + 2
+//         MOV  BH,8 / MOV AH,0         3 + 3
+//         MOV  CL,7 / JMP wait         3 + 14
+// pulse:  MOV  CX,SI / JMP again       2 + 14   too short for a start bit
 // smp:    MOV  CL,13                   3        CH is 0 after a LOOP
-//         LOOP $                       12 x 16 + 6
+// wait:   LOOP $                       12 x 16 + 6, before the first sample 6 x 16 + 6
 //         NOP / NOP / NOP              9
 //         IN   AL,DX                   8        the sample
 //         TEST AL,BL                   3
@@ -62,9 +70,15 @@
 // zero:   CLC / RCR AH,1 / NOP / CLC   2 + 2 + 3 + 2  0: 8 + 3 + 13 + 9 = 33
 // next:   DEC  BH                      3
 //         JNZ  smp                     13 / 4
+//         MOV  CL,13 / LOOP $          3 + 12 x 16 + 6
+//         IN   AL,DX                   8        the stop bit
+//         TEST AL,BL                   3
+//         JZ   none                    13 / 4
 //         STI                          2
-// The first sample comes 3 + 13 + 26 + 9 + 3 + 198 + 9 + 8 = 269 clocks after the read
-// of the poll that saw the start bit, the others 25 + 16 + 3 + 198 + 9 + 8 = 259 apart.
+// The start bit is checked 3 + 13 + 6 + 86 + 8 = 116 clocks after the read of the poll
+// that saw it. The first sample comes 3 + 4 + 4 + 6 + 17 + 102 + 9 + 8 = 153 after the
+// check, 269 after the poll, the others 25 + 16 + 3 + 198 + 9 + 8 = 259 apart; the stop
+// bit is read 25 + 7 + 3 + 198 + 8 = 241 after the last of them.
 
 namespace fw {
 
@@ -109,7 +123,8 @@
 
 const uint16_t kBitRounds = 12;   // each bit of the loop
 const uint16_t kLongRounds = 16;  // the ninth bit and the held stop level
-const uint16_t kStartRounds = 2;  // from the start bit to the first sample's wait
+const uint16_t kStartRounds = 6;  // from the start bit's poll to the check in its middle
+const uint16_t kFirstRounds = 7;  // from the check to the first sample
 const uint16_t kSampleRounds = 13;
 const uint16_t kAnswerPolls = 600;
 
@@ -180,31 +195,59 @@
     enable();
 }
 
-// Polls up to `polls` times (0: 65,536) for a start bit and samples the frame; the
-// interrupts, off on entry, are on again on return. `owed`: clocks since the last access.
+// Reads RxD, `owed` clocks after the last access; true if the pin is high.
+bool suart_RxHigh(uint16_t owed) {
+    cpu_Clocks(owed);
+    return (inportb(RxDPio_PDReg) & RxDPio_MaskByte) != 0;
+}
+
+// The end of a receive without a whole frame: interrupts on, 0xFF in *rx_char.
+bool suart_NoFrame(uint16_t owed, uint8_t* rx_char) {
+    cpu_Clocks((uint16_t)(owed + T_MOV_RI8 + T_STI));
+    enable();
+    *rx_char = 0xFF;
+    return false;
+}
+
+// Polls up to `polls` times (0: 65,536) for a start bit that is still low in its middle.
+// A shorter pulse uses up the poll that saw it, and the polling goes on. False when the
+// polls run out. *owed: clocks since the last access, on entry and on return.
+bool suart_FindStart(uint16_t polls, uint16_t* owed) {
+    uint16_t cx = polls;
+    for (;;) {
+        if (suart_RxHigh(*owed)) {
+            *owed = T_ALU_RR + T_JCC_NOT;
+        } else {
+            *owed = (uint16_t)(T_ALU_RR + T_JCC + T_MOV_RR + T_MOV_RI16 + suart_Rounds(kStartRounds));
+            if (!suart_RxHigh(*owed)) {
+                *owed = T_ALU_RR + T_JCC_NOT;
+                return true;
+            }
+            *owed = T_ALU_RR + T_JCC + T_MOV_RR + T_JMP;
+        }
+        cx--;
+        if (cx == 0) {
+            *owed = (uint16_t)(*owed + T_LOOP_NOT);
+            return false;
+        }
+        *owed = (uint16_t)(*owed + T_LOOP);
+    }
+}
+
+// Polls up to `polls` times (0: 65,536) for a start bit, samples the frame and checks its
+// stop bit; false, with 0xFF in *rx_char, if either is missing. The interrupts, off on
+// entry, are on again on return. `owed`: clocks since the last access.
 bool suart_Receive(uint16_t polls, uint16_t owed, uint8_t* rx_char) {
     owed = (uint16_t)(owed + 2 * T_MOV_RM + T_MOV_RI16);
-    uint16_t cx = polls;
-    for (;;) {
-        cpu_Clocks(owed);
-        const uint8_t al = inportb(RxDPio_PDReg);
-        if (!(al & RxDPio_MaskByte)) break;
-        cx--;
-        if (cx == 0) {
-            cpu_Clocks(T_ALU_RR + T_JCC_NOT + T_LOOP_NOT + T_MOV_RI8 + T_STI);
-            enable();
-            *rx_char = 0xFF;
-            return false;
-        }
-        owed = T_ALU_RR + T_JCC_NOT + T_LOOP;
-    }
-    owed = (uint16_t)(T_ALU_RR + T_JCC + T_MOV_RI16 + suart_Rounds(kStartRounds) + 2 * T_MOV_RI8 + T_NOP);
+    if (!suart_FindStart(polls, &owed)) return suart_NoFrame(owed, rx_char);
+    owed = (uint16_t)(owed + 2 * T_CLC + 2 * T_MOV_RI8 + T_JMP);
+    uint16_t rounds = kFirstRounds;
     uint8_t ah = 0;
     for (uint16_t bh = 8; bh != 0; bh--) {
-        cpu_Clocks((uint16_t)(owed + T_MOV_RI8 + suart_Rounds(kSampleRounds) + 3 * T_NOP));
-        const uint8_t al = inportb(RxDPio_PDReg);
+        owed = (uint16_t)(owed + T_MOV_RI8 + suart_Rounds(rounds) + 3 * T_NOP);
+        rounds = kSampleRounds;
         ah = (uint8_t)(ah >> 1);
-        if (al & RxDPio_MaskByte) {
+        if (suart_RxHigh(owed)) {
             ah = (uint8_t)(ah | 0x80);
             owed = SAMPLE_ONE;
         } else {
@@ -212,7 +255,10 @@
         }
         owed = (uint16_t)(owed + T_DEC + (bh != 1 ? T_JCC : T_JCC_NOT));
     }
-    cpu_Clocks((uint16_t)(owed + T_STI));
+    // The stop bit, with the interrupts still off: a late read could meet the next frame.
+    owed = (uint16_t)(owed + T_MOV_RI8 + suart_Rounds(kSampleRounds));
+    if (!suart_RxHigh(owed)) return suart_NoFrame(T_ALU_RR + T_JCC, rx_char);
+    cpu_Clocks(T_ALU_RR + T_JCC_NOT + T_STI);
     enable();
     *rx_char = ah;
     return true;
